The filter group promises that a chain run as one pass gives the same bytes as its filters run one by one. The tests check this only for a few hand-picked chains, fed with pictures whose rows are contiguous in memory. A mismatch is reported only as the largest channel difference. Please check the promise for every ordered pair of the framework's filters, neutral filters among active ones, very small pictures, picture sizes that change between frames, views into larger pictures, and sections of a chain. A failed comparison should say where the pictures differ.

The central claim of `FilterGroup` is exact equality: a straight chain that runs fused must give the same bytes as its filters run alone. `expectFusedEqualsOneByOne` is the place where the tests state this claim. It makes two noise pictures, computes the expected result with `Chain::oneByOne`, and compares that result with what the group hands to its target and with what `process()` returns. The comparison itself is sound. What limits it is the set of chains and pictures that reach it.

The chains are written out by hand, with named filters and chosen values, as the editor chain shows. A fused pass tends to fail at a join between two particular neighbours, for example where a table meets a colour matrix, or where a sharpen has to ask a crop for one more row. A hand-written chain covers only the joins it happens to contain. The program already has `allFilterKinds()`, which lists every filter with a neutral setting and an active one, so I can generate the combinations.

I therefore want a small builder that takes a list of `FilterKind` values and a predicate saying which positions are active. `makeNeutral` creates the filters and `chainOf` activates the chosen ones. This fits the existing `Chain` constructor, which already accepts a vector of `FusableFilter` pointers, so the hand-written chains and the generated ones share all the remaining code.

The first use is every ordered pair, including a filter followed by another of its own kind. With the ten kinds in `allFilterKinds()` that gives 100 chains. I prefer pairs to random longer chains, because a failing pair names the faulty join at once, while a random chain would need to be cut down by hand first. Longer chains still matter for interactions over a distance, so I also run all the filters in one chain, in the listed order and in reverse.

That long chain needs a large picture as well as a small one, because wide pictures run in bands of about 64 K pixels each. The crop in `allFilterKinds()` keeps 0.55 of the width and 0.6 of the height. From a 1200 × 400 picture it keeps about 660 × 240 pixels, or 158,400, which is still more than two bands' worth. A smaller picture could fall to a single band after the crop and leave the band edges untested.

Neutral filters deserve their own case. A group probably skips them when it plans its pass, and skipping one wrongly would leave a single filter's work out or join the wrong neighbours. For each kind I build the full chain twice, once with only that filter active and once with all the others active. In the first form I also compare the group with a separate filter of that kind used alone. That comparison does not depend on what `process()` of a neutral filter does, so it catches a neutral filter that alters a picture on both sides of the usual check.

The input picture is the other gap. `noisePicture` allocates a picture of exactly the requested size, so its rows follow each other in memory. Code that assumed this, or that read past the right edge, could still pass. For a picture 37 pixels wide and 23 high, a row takes 148 bytes and the next row starts right after it. Placed inside a picture 44 wide and 28 high, the same pixels have a row step of 176 bytes and noise on all sides. A read outside the view then brings in foreign pixels, which the comparison can expose.

I put the view inside `expectFusedEqualsOneByOne` rather than in a test of its own, so that the existing chains gain the check too. The helper then feeds both forms of the input through `newFrame()` and through `process()`, with the expected picture computed once per seed. It also compares the input with the original afterwards. The frame belongs to the caller and reaches the group as a const reference, yet a `cv::Mat` header does not protect its pixels, so an in-place write would otherwise go unnoticed.

Very small pictures are a cheap way to reach the border rules. In a picture of one pixel, all four neighbours of the sharpen are repeated edge pixels, and the crop has to keep at least one pixel. Single rows and single columns test each direction separately. I run these sizes through the green chain at three zooms, including 0.7 with its black border, and through the chain of all filters.

Changing sizes matter because the group keeps buffers between pictures. If I build a fresh chain for each size, a stale buffer can never show. One chain that receives large and small pictures in turn tests both growth and reuse, and the expected results come from the same filters through their own `process()`.

Sections need a little support in `Chain`. Today its constructor fixes the group to the first and last filters, and `oneByOne` walks all of them. I add `useSection`, which moves both ends of the group and records the range, and `oneByOne` follows that range. The constructor calls it with the full range, so existing chains behave as before. The seven filters of the green chain give 28 sections. When a section ends early, its terminal filter still has the next filter as a target, so the group may leave the fused pass. Returning to the full chain at the end checks that this leaves no trace.

With this many generated cases the failure message becomes important. `largestDifference` returns -1 when size or type differs and otherwise a single number. If one channel of one pixel is off by one, the present check reports 1 against 0, plus the label and the seed. That does not tell a wrong border from a wrong band edge. If the group gives no picture, the report is -1, the same as for a wrong size.

I add `samePicture`, which returns a GoogleTest `AssertionResult`. For one wrong pixel in a 37 × 23 picture it says that 1 of 851 pixels differs, then gives its position and both B, G, R, A values. For a missing picture it says so, and for a size or type mismatch it prints both sides. It is as strict as a largest difference of 0, because it compares all four channels of every pixel. It also refuses an empty result, so no check gets looser. I use it for the other byte-for-byte comparisons in these tests as well, while `largestDifference` stays in the support header for whoever else needs it.

I considered a parameterised test with one instance per pair, but the chain name in a `SCOPED_TRACE` gives the same information without a second fixture style. The pictures for the generated pairs stay small to keep the run short, and only the chain of all filters and the changing sizes use large ones. Each expectation rests on the documented equality, on crops keeping at least one pixel, or on neutral filters changing nothing, so nothing here asks the group for new behaviour.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,8 @@
     {
         for (std::size_t i = 0; i + 1 < filters_.size(); ++i)
             filters_[i]->addTarget(filters_[i + 1].get());
-        if (!filters_.empty()) {
-            group.setInitialFilters({filters_.front().get()});
-            group.setTerminalFilter(filters_.back().get());
-        }
+        if (!filters_.empty())
+            useSection(0, filters_.size() - 1);
         group.addTarget(&sink);
     }
 
@@ -30,12 +29,24 @@
     }
     FusableFilter &operator[](std::size_t i) { return *filters_.at(i); }
 
-    // The filters run one by one, each through its own process().
+    std::size_t size() const { return filters_.size(); }
+
+    // Lets the group run the filters from `first` to `last`, both included. The filters stay
+    // connected to each other as they are.
+    void useSection(std::size_t first, std::size_t last)
+    {
+        group.setInitialFilters({filters_.at(first).get()});
+        group.setTerminalFilter(filters_.at(last).get());
+        begin_ = first;
+        end_ = last + 1;
+    }
+
+    // The filters of the group's section run one by one, each through its own process().
     cv::Mat oneByOne(const cv::Mat &picture)
     {
         cv::Mat current = picture.clone();
-        for (auto &filter : filters_)
-            current = processed(*filter, current);
+        for (std::size_t i = begin_; i < end_; ++i)
+            current = processed(*filters_[i], current);
         return current;
     }
 
@@ -52,6 +63,7 @@
 
 private:
     std::vector<std::unique_ptr<FusableFilter>> filters_;
+    std::size_t begin_ = 0, end_ = 0; // the section of filters_ that the group runs
 
 public:
     FilterGroup group; // declared last: goes first, while the filters still exist
@@ -63,6 +75,29 @@
     (filters.push_back(std::make_unique<Filters>()), ...);
     return filters;
 }
+
+// One filter of each of `kinds`, in that order, at its neutral setting.
+std::vector<std::unique_ptr<FusableFilter>> makeNeutral(const std::vector<FilterKind> &kinds)
+{
+    std::vector<std::unique_ptr<FusableFilter>> filters;
+    for (const FilterKind &kind : kinds)
+        filters.push_back(kind.make());
+    return filters;
+}
+
+// A chain of `kinds` in that order; the filters at the places where `active(place)` is true are
+// set away from neutral.
+template <typename Active>
+std::unique_ptr<Chain> chainOf(const std::vector<FilterKind> &kinds, Active active)
+{
+    auto chain = std::make_unique<Chain>(makeNeutral(kinds));
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        if (active(i))
+            kinds[i].activate((*chain)[i]);
+    return chain;
+}
+
+const auto allActive = [](std::size_t) { return true; };
 
 // The camera's green chain with a square crop: monochrome, gamma, sharpen, transform,
 // saturation, exposure, crop.
@@ -87,16 +122,59 @@
         make<SharpenFilter, TransformFilter, SaturationFilter, ExposureFilter>());
 }
 
-// A chain's group output and process() for two pictures, against its filters one by one.
+// Whether two B, G, R, A pictures have the same size and the same bytes. A failure tells how
+// many pixels differ and shows the first of them, row by row from the top.
+testing::AssertionResult samePicture(const cv::Mat &actual, const cv::Mat &expected)
+{
+    if (actual.empty())
+        return testing::AssertionFailure() << "there is no picture";
+    if (actual.size() != expected.size() || actual.type() != expected.type())
+        return testing::AssertionFailure()
+               << "size " << actual.size() << ", type " << actual.type() << "; expected size "
+               << expected.size() << ", type " << expected.type();
+    int differing = 0;
+    cv::Point first;
+    for (int y = 0; y < actual.rows; ++y)
+        for (int x = 0; x < actual.cols; ++x)
+            if (pixelAt(actual, x, y) != pixelAt(expected, x, y) && differing++ == 0)
+                first = cv::Point(x, y);
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.total() << " pixels differ, first at " << first << ": "
+           << pixelAt(actual, first.x, first.y) << ", expected "
+           << pixelAt(expected, first.x, first.y);
+}
+
+// The same pixels as a part of a larger picture of noise: the rows do not follow each other in
+// memory, and a read outside the picture finds foreign pixels.
+cv::Mat asView(const cv::Mat &picture)
+{
+    cv::Mat larger = noisePicture({picture.cols + 7, picture.rows + 5}, 99);
+    cv::Mat view = larger(cv::Rect(3, 2, picture.cols, picture.rows));
+    picture.copyTo(view);
+    return view;
+}
+
+// A chain's group output and process() for two pictures, each on its own and as a view into a
+// larger one, against its filters one by one. The group leaves its input as it was.
 void expectFusedEqualsOneByOne(Chain &chain, cv::Size size, const std::string &what)
 {
     for (int seed : {11, 12}) {
+        SCOPED_TRACE(testing::Message() << what << ", size " << size << ", seed " << seed);
         const cv::Mat picture = noisePicture(size, seed);
         const cv::Mat expected = chain.oneByOne(picture);
-        EXPECT_EQ(largestDifference(chain.run(picture), expected), 0) << what << " " << seed;
-        cv::Mat viaProcess;
-        chain.group.process(picture, viaProcess);
-        EXPECT_EQ(largestDifference(viaProcess, expected), 0) << what << " " << seed;
+        const std::pair<const char *, cv::Mat> inputs[] = {
+            {"own picture", picture.clone()},
+            {"view into a larger picture", asView(picture)},
+        };
+        for (const auto &[form, input] : inputs) {
+            EXPECT_TRUE(samePicture(chain.run(input), expected)) << form << ", newFrame()";
+            cv::Mat viaProcess;
+            chain.group.process(input, viaProcess);
+            EXPECT_TRUE(samePicture(viaProcess, expected)) << form << ", process()";
+            EXPECT_TRUE(samePicture(input, picture)) << form << ", input afterwards";
+        }
     }
 }
 
@@ -150,6 +228,90 @@
     expectFusedEqualsOneByOne(editor, {50, 33}, "editor chain");
 }
 
+// Every filter of the framework followed by every filter, its own kind included: each way two
+// neighbours can meet in the fused pass.
+TEST(FilterGroup, EveryPairOfFiltersEqualsItsFiltersOneByOne)
+{
+    const std::vector<FilterKind> kinds = allFilterKinds();
+    for (const FilterKind &first : kinds)
+        for (const FilterKind &second : kinds)
+            expectFusedEqualsOneByOne(*chainOf({first, second}, allActive), {37, 23},
+                                      first.name + " then " + second.name);
+}
+
+// All filters in one chain, in both directions, in one piece and in bands (the crop keeps
+// enough of the wide picture for more than one band).
+TEST(FilterGroup, AllFiltersInOneChainEqualThemselvesOneByOne)
+{
+    const std::vector<FilterKind> kinds = allFilterKinds();
+    const std::vector<FilterKind> reversed(kinds.rbegin(), kinds.rend());
+    for (cv::Size size : {cv::Size(53, 31), cv::Size(1200, 400)}) {
+        expectFusedEqualsOneByOne(*chainOf(kinds, allActive), size, "all filters");
+        expectFusedEqualsOneByOne(*chainOf(reversed, allActive), size, "all filters reversed");
+    }
+}
+
+// Neutral filters before, between and after active ones leave no trace in the result.
+TEST(FilterGroup, NeutralFiltersAmongActiveOnesChangeNothing)
+{
+    const std::vector<FilterKind> kinds = allFilterKinds();
+    EXPECT_TRUE(chainOf(kinds, [](std::size_t) { return false; })->group.isNeutral());
+    const cv::Mat picture = noisePicture({53, 31}, 4);
+    for (std::size_t chosen = 0; chosen < kinds.size(); ++chosen) {
+        const FilterKind &kind = kinds[chosen];
+        auto only = chainOf(kinds, [chosen](std::size_t i) { return i == chosen; });
+        EXPECT_FALSE(only->group.isNeutral()) << kind.name;
+        expectFusedEqualsOneByOne(*only, picture.size(), "only " + kind.name);
+        // Against a filter outside any chain, so that no neutral filter has a part in it.
+        auto alone = kind.make();
+        kind.activate(*alone);
+        EXPECT_TRUE(samePicture(only->run(picture), processed(*alone, picture))) << kind.name;
+
+        auto others = chainOf(kinds, [chosen](std::size_t i) { return i != chosen; });
+        expectFusedEqualsOneByOne(*others, picture.size(), "all but " + kind.name);
+    }
+}
+
+// Pictures that are almost all border: one pixel, one row, one column.
+TEST(FilterGroup, SmallPicturesEqualTheirFiltersOneByOne)
+{
+    const cv::Size sizes[] = {{1, 1}, {1, 40}, {40, 1}, {2, 3}, {3, 2}};
+    for (double zoom : {0.7, 1.5, 3.25}) {
+        auto green = greenSquareChain(zoom, {0.3, 0.2, 0.4, 0.5});
+        for (cv::Size size : sizes)
+            expectFusedEqualsOneByOne(*green, size, "green chain, zoom " + std::to_string(zoom));
+    }
+    auto all = chainOf(allFilterKinds(), allActive);
+    for (cv::Size size : sizes)
+        expectFusedEqualsOneByOne(*all, size, "all filters");
+}
+
+// One group gets larger and smaller pictures in turn: nothing of an earlier picture remains in
+// the buffers it reuses.
+TEST(FilterGroup, PictureSizeChangesBetweenPictures)
+{
+    auto chain = greenSquareChain(0.8, {0, 0, 1, 0.55});
+    const cv::Size sizes[] = {{171, 97}, {40, 30}, {1000, 400}, {30, 40}, {97, 171}, {1, 1}, {64, 48}};
+    for (cv::Size size : sizes)
+        expectFusedEqualsOneByOne(*chain, size, "green chain, changing sizes");
+}
+
+// The group's ends move along a connected chain: it gives what the filters between them give,
+// also where the last of them still feeds the next filter of the chain.
+TEST(FilterGroup, SectionsOfAChainEqualTheirFiltersOneByOne)
+{
+    auto chain = greenSquareChain(1.5, {0, 0, 1, 0.55});
+    for (std::size_t first = 0; first < chain->size(); ++first)
+        for (std::size_t last = first; last < chain->size(); ++last) {
+            chain->useSection(first, last);
+            expectFusedEqualsOneByOne(*chain, {61, 47},
+                                      "filters " + std::to_string(first) + " to " +
+                                          std::to_string(last));
+        }
+    chain->useSection(0, chain->size() - 1);
+    expectFusedEqualsOneByOne(*chain, {61, 47}, "the whole chain again");
+}
+
 // Values moved between pictures apply from the next picture on, also when the zoom changes the
 // size of the intermediate pictures.
 TEST(FilterGroup, ParameterChangesBetweenPicturesApply)
@@ -159,7 +321,7 @@
     for (double zoom : {1.0, 2.5, 1.1, 0.8}) {
         chain->at<TransformFilter>(3).setScale(zoom, zoom);
         chain->at<ExposureFilter>(5).setExposure(zoom - 1.0);
-        EXPECT_EQ(largestDifference(chain->run(picture), chain->oneByOne(picture)), 0) << zoom;
+        EXPECT_TRUE(samePicture(chain->run(picture), chain->oneByOne(picture))) << zoom;
     }
 }
 
@@ -179,7 +341,7 @@
     EXPECT_FALSE(square.group.isNeutral());
     const cv::Mat out = square.run(picture);
     EXPECT_EQ(square.sink.addresses.back(), picture.data);
-    EXPECT_EQ(largestDifference(out, picture.rowRange(0, 20)), 0);
+    EXPECT_TRUE(samePicture(out, picture.rowRange(0, 20)));
 }
 
 // A second target on a filter inside the chain (a capture "up to this filter") makes the group
@@ -190,19 +352,18 @@
     RecordingConsumer afterGamma;
     (*chain)[1].addTarget(&afterGamma);
     const cv::Mat picture = noisePicture({60, 90}, 8);
-    EXPECT_EQ(largestDifference(chain->run(picture), chain->oneByOne(picture)), 0);
+    EXPECT_TRUE(samePicture(chain->run(picture), chain->oneByOne(picture)));
     ASSERT_EQ(afterGamma.count(), 1u);
     MonochromeFilter mono;
     mono.setColor(0.0, 1.0, 0.0, 1.0);
     GammaFilter gamma;
     gamma.setGamma(1.2);
-    EXPECT_EQ(largestDifference(afterGamma.frames[0], processed(gamma, processed(mono, picture))),
-              0);
+    EXPECT_TRUE(samePicture(afterGamma.frames[0], processed(gamma, processed(mono, picture))));
 
     // process() in that arrangement still returns the chain's output.
     cv::Mat viaProcess;
     chain->group.process(picture, viaProcess);
-    EXPECT_EQ(largestDifference(viaProcess, chain->oneByOne(picture)), 0);
+    EXPECT_TRUE(samePicture(viaProcess, chain->oneByOne(picture)));
     (*chain)[1].removeTarget(&afterGamma);
 }
 
@@ -276,8 +437,7 @@
     const cv::Mat picture = noisePicture({20, 10});
     outer.newFrame(picture, 0.0);
     ASSERT_EQ(sink.count(), 1u);
-    EXPECT_EQ(
-        largestDifference(sink.frames[0], processed(exposure, processed(saturation, picture))), 0);
+    EXPECT_TRUE(samePicture(sink.frames[0], processed(exposure, processed(saturation, picture))));
 }
 
 TEST(FilterGroup, PictureItCannotTakeIsDroppedAndLogged)
